PEdit gets no usable work plane direction from a lightweight, 2D or 3D polyline whose first two defining vertices coincide, even when later vertices show where it runs. Take the direction from the first vertex away from the start, so vertex editing has a plane there.

frameOf describes a polyline by a start point, a next point and a normal. For a lightweight polyline, next is always the point at index 1. For a 3D polyline it is always vertexAt(1). For a 2D polyline it is the second vertex of type k2dVertex or k2dSplineCtlVertex. None of these branches compares the two points, so a vertex repeated at the start yields a frame without a direction. The code that builds the work plane probably discards such a frame. Vertex editing moves picked points onto that plane, so a doubled first vertex matters beyond this function.

The remaining vertices usually hold the missing direction, so I let each branch move on until next is farther than kSamePoint from start. I do this inside frameOf because only its branches know how to reach further vertices; whoever receives the frame has just two points. Using kSamePoint keeps one meaning of "coincident" for the work plane. The lightweight and 3D branches keep index 1 as the first candidate and read further only while it coincides with start. The 2D loop leaves a repeated position out of defining, and its filter on vertex types stays the same.

Take a lightweight polyline through (0,0,0), (0,0,0) and (4,0,0). At present both start and next are (0,0,0). With the change, next becomes (4,0,0), which gives a direction along X. For (0,0,0), (4,0,0), (4,3,0), next is (4,0,0) both before and after, because the loop body does not run.

If all vertices coincide, there is still no direction. The lightweight and 3D branches then return a frame whose points coincide, as they do now, while the 2D branch returns nullopt instead of two equal points. That should come to the same thing for the work plane, but it has to be checked, and the comment above frameOf needs to mention it. Tests should pin down a doubled and a tripled first vertex for each polyline type, a fully coincident polyline, and an ordinary one whose direction does not change.

@@ -33,8 +33,10 @@
 };
 
 // Tries the entity types in a fixed order: lightweight polyline, line, arc, 2D polyline, then 3D
-// polyline. It gives no frame when a polyline has fewer than two defining vertices, when a 3D
-// polyline does not lie in a plane, or when the object is of any other type.
+// polyline. Vertices repeated at the start of a polyline are passed over, so that next lies apart
+// from start where any vertex does. It gives no frame when a polyline has fewer than two defining
+// vertices, when those of a 2D polyline all coincide, when a 3D polyline does not lie in a plane,
+// or when the object is of any other type.
 std::optional<Frame> frameOf(const OdDbEntity& object)
 {
     if (auto lw = OdDbPolyline::cast(&object)) {
@@ -43,6 +45,8 @@
         Frame f{{}, {}, lw->normal()};
         lw->getPointAt(0, f.start);
         lw->getPointAt(1, f.next);
+        for (unsigned i = 2; i < lw->numVerts() && f.start.distanceTo(f.next) <= kSamePoint; ++i)
+            lw->getPointAt(i, f.next);
         return f;
     }
     if (auto line = OdDbLine::cast(&object))
@@ -56,12 +60,15 @@
     }
     if (auto pl = OdDb2dPolyline::cast(&object)) {
         std::vector<OdGePoint3d> defining;
-        // The loop stops as soon as two defining vertices are found. A vertex of any type other
+        // The loop stops as soon as two defining vertices apart are found. A vertex of any type other
         // than a simple or spline control vertex is skipped, so it never sets the direction.
         for (auto it = pl->vertexIterator(); !it->done() && defining.size() < 2; it->step()) {
             const OdDb2dVertexPtr v = it->vertex();
-            if (v->vertexType() == OdDb::k2dVertex || v->vertexType() == OdDb::k2dSplineCtlVertex)
-                defining.push_back(pl->vertexPosition(*v));
+            if (v->vertexType() == OdDb::k2dVertex || v->vertexType() == OdDb::k2dSplineCtlVertex) {
+                const OdGePoint3d position = pl->vertexPosition(*v);
+                if (defining.empty() || defining.front().distanceTo(position) > kSamePoint)
+                    defining.push_back(position);
+            }
         }
         if (defining.size() < 2)
             return std::nullopt;
@@ -72,7 +79,10 @@
         OdGePlane plane;
         if (pl3->numVertices() < 2 || pl3->getPlane(plane) != eOk)
             return std::nullopt;
-        return Frame{pl3->vertexAt(0)->position(), pl3->vertexAt(1)->position(), plane.normal()};
+        Frame f{pl3->vertexAt(0)->position(), pl3->vertexAt(1)->position(), plane.normal()};
+        for (unsigned i = 2; i < pl3->numVertices() && f.start.distanceTo(f.next) <= kSamePoint; ++i)
+            f.next = pl3->vertexAt(i)->position();
+        return f;
     }
     return std::nullopt;
 }
